Rotor craft types 4 and 7 time their shots, and type 7 its acceleration, with periods worked out from outside values, and nothing guards against a period that is too short. A scaled fire interval under 3 turns silences the craft or divides by zero, and a negative entry cycle can give a period of 0. Such values should still give working periods, with ordinary timing unchanged.

Both craft decide whether to fire by taking frameCounter modulo ScaleFireIntervalMild of a base (18 for type 4, 24 and 12 for type 7) and comparing the remainder with 2. That only works if the scaled interval is at least 3. With an interval of 1 or 2 the remainder 2 never occurs, so the craft stays silent exactly when the scaling asks for the fastest fire, and with 0 the modulo is a division by zero. Whether the scaling can go that low for a base of 12 still has to be checked, but nothing in these conditions protects against it.

The set-up of type 7 has a related weakness. It stores entryCycle * 2 + 2 in work0, so the expected cycles 0, 1 and 2 give 2, 4 and 6, but a cycle of -1 gives 0. work0 is probably the divisor that paces the charge, so a 0 there would be another division by zero. The line that advances the cycle only resets values of 2 or more. A cycle of -2 therefore moves on to -1 and leaves the 0 period for the next craft.

I put the fire test into one small helper, FireTurn, which raises the scaled interval to at least 3 and then makes the same comparison with 2. The minimum belongs in this file because it follows from comparing with 2 here; ScaleFireIntervalMild is a shared rule function, and replays depend on its values. Comparing with 0 instead would also avoid the silent case, but it would shift every ordinary shot and still divide by zero. For the entry cycle I treat a negative value as 0 before both the period and the next cycle are computed, so one craft is enough to bring the cycle back into range.

Take a scaled interval of 2. Today the remainders alternate between 0 and 1 and no shot is ever fired; with the minimum, the craft can fire when the clock reads 2, 5, 8 and so on. With an interval of 18 the minimum has no effect and the shots still fall at 2, 20 and 38. For an entry cycle of -1, work0 is 0 today and the cycle becomes 0; afterwards work0 is 2 and the cycle becomes 1, just as for a cycle of 0. I leave cycles above 2 alone: 3 still gives a period of 8 and resets to 0, because other code may set such a value and a recorded game would then play differently.

The height, speed and phase conditions keep their values and are still tested before the interval is computed. Tests should pin down that cycles 0, 1 and 2 give periods 2, 4 and 6 and advance to 1, 2 and 0, and that -1 behaves like 0. They should also check that shots fall on the same turns as now for ordinary intervals. If some rank does produce an interval below 3, a case at that rank should show the craft firing every third turn.

@@ -18,6 +18,16 @@
 namespace {
 
 void SpawnRotor(AirEnemyLists* lists, CharaData* craft) { SpawnAirPart(2, lists->parts, 0, -6, 0, craft); }
+
+// The craft fire when the clock stands at 2 within the scaled interval. A shorter interval
+// than 3 never reaches 2, and one of 0 cannot divide the clock, so 3 is the least.
+constexpr int32_t kFireTurn = 2;
+constexpr int32_t kMinFireInterval = kFireTurn + 1;
+
+bool FireTurn(const CharaData* e, int32_t base) {
+    int32_t interval = std::max(ScaleFireIntervalMild(base), kMinFireInterval);
+    return e->frameCounter % interval == kFireTurn;
+}
 
 void SetUpType4(AirEnemyLists* lists, CharaData* e) {
     SpawnRotor(lists, e);
@@ -61,7 +71,7 @@
     if (e->frameCounter % 3 == 0) e->work4 = std::max(e->work4 - 1, 0);
     e->angle = angle;
     AdvanceClock(e);
-    if (oldY < 122880 && e->frameCounter % ScaleFireIntervalMild(18) == 2) Shot(&lists, e, 0, 26, 26, e->angle, 1);
+    if (oldY < 122880 && FireTurn(e, 18)) Shot(&lists, e, 0, 26, 26, e->angle, 1);
 }
 
 void SetUpType7(AirEnemyLists* lists, CharaData* e) {
@@ -69,8 +79,10 @@
     e->speed = 44;
     e->work4 = 256;
     e->angle = 256;
-    e->work0 = GameState.entryCycle * 2 + 2;
-    GameState.entryCycle = GameState.entryCycle >= 2 ? 0 : GameState.entryCycle + 1;
+    // A cycle below 0 counts as 0, so that the acceleration period is never less than 2.
+    int32_t cycle = std::max(GameState.entryCycle, 0);
+    e->work0 = cycle * 2 + 2;
+    GameState.entryCycle = cycle >= 2 ? 0 : cycle + 1;
 }
 
 void ActType7(AirEnemyLists* airLists, CharaData* e) {
@@ -106,9 +118,8 @@
     Step(e, heading, e->speed);
     e->work4 = heading;
     AdvanceClock(e);
-    int32_t fc = e->frameCounter;
-    bool fire = (e->work2 == 0 && e->speed <= 28 && oldY < 153600 && fc % ScaleFireIntervalMild(24) == 2) ||
-                (e->work2 == 1 && fc % ScaleFireIntervalMild(12) == 2);
+    bool fire = (e->work2 == 0 && e->speed <= 28 && oldY < 153600 && FireTurn(e, 24)) ||
+                (e->work2 == 1 && FireTurn(e, 12));
     if (fire) {
         Shot(&lists, e, -14, 34, 27, e->angle, 1);
         Shot(&lists, e, 14, 34, 27, e->angle, 1);
